The desktop test helpers wait for fixed times: 10 s for xdotool, 300 ms for a message box to settle, and whatever delay the caller passes. On a slow or busy machine these waits can run out although the program is right, and the only remedy is to change numbers in the code. I want an environment variable, KORDAVIN_ATTENTES, holding a factor from 1 to 100 that lengthens the waits of these helpers. Without it the waits stay as they are, and an unusable value is reported and ignored. A bottom panel failure should also say how long was allowed and which area was found.

The time limits in these helpers come from two sources. Some are literals: `xdotool()` gives the tool 10000 ms, `Gestes_X` gives a killed tool 1000 ms to end, and `Pendant_Messages` pauses for 300 ms once a box is framed. The others are the `attente` argument, which goes unchanged to `QTest::qWaitFor` or `waitForStarted`. Neither kind can be adapted to the machine without changing code.

The literals matter most, because a caller has no control over them. The 300 ms pause in `Pendant_Messages` is the clearest case. The comment there says that the place of the box a moment later is where it stays, but how long that moment has to be depends on how quickly the manager works. If the manager is slower than that, `lire` reads a position that is still going to change, and a longer `attente` from the test does not help, since it only covers the wait for the frame.

A factor suits this better than an absolute number of milliseconds. The waits have very different lengths, from 300 ms to 10000 ms, and each was chosen in proportion to what it waits for. One absolute value would be far too long for the pause or too short for the tool. A multiplier keeps the proportions, and a single setting covers both the literals and the delays that callers pass.

An environment variable is the natural carrier. The signatures are declared in the header and used by many tests, so an extra argument would spread to every caller, while the need belongs to the machine and not to a particular test. The variable leaves every call as it is, and the script or person that starts the tests can set it for one run.

I put the reading in `lireFacteurAttente` and the arithmetic in `delai`, both in the anonymous namespace near the top, so that the functions further down can use them. `delai` keeps the factor in a function-local static. The environment is therefore read at the first wait only, the factor is the same for the whole process, and a bad value is reported once instead of at every wait.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which can only produce failures that say nothing about the program. Above 100, a 10 s limit would exceed a quarter of an hour, which looks more like a typing mistake than a choice. Text that does not parse, such as "vite", is refused as well. The value "nan" may well parse as a number, but it fails the comparison with 1, so it is refused by the same condition.

A refused value must not pass silently. Someone who writes "2,5" with a decimal comma would otherwise believe the waits were longer and look for the fault elsewhere. `qWarning` names the variable, the value and the range, and the factor falls back to 1. I do not make the test fail for it, because the run is still valid with its ordinary delays.

Take `KORDAVIN_ATTENTES=2.5`. Today `xdotool()` still gives up after 10000 ms and `Pendant_Messages` still pauses for 300 ms, since nothing reads the variable. With the factor, the limit becomes 25000 ms, the pause 750 ms, and the wait after `kill()` 2500 ms. A caller that passes 5000 to `Attendre_Gestionnaire` gets 12500. With the variable unset, the factor is 1.0 and `delai(300)` returns exactly 300, so a run that does not use the option behaves as it does now.

Two numeric edges need care. Qt takes -1 as a wait without limit in `waitForStarted`, and multiplying it would turn it into another negative number with a different meaning. `delai` therefore returns zero and negative values untouched. At the other end, a very long delay times 100 could exceed the range of `int`, so the product is computed in 64 bits and capped at the largest `int`, which is why `<limits>` is needed.

In `Gestes_X` the delay applies once to the start and again to the run, and that stays true with the stretched value, which I compute once as `limite`. The sleeps that a caller writes inside the chain are not limits but part of the gesture, and they are executed by xdotool itself. Stretching them would change what the test plays, so they keep their length. A healthy chain returns as soon as the tool ends, whatever the factor.

Most of these waits end on a condition, so a larger factor costs time only when the condition is late or never comes. The exceptions are the pause in `Pendant_Messages`, which is always served in full, and a `Dans_Modale` call whose modal window never appears while its timer runs. Both costs fall only on someone who has set the variable. The tests also poll with `QTest::qWaitFor` and limits of their own, and those stay under their control.

`Poser_Panneau_Bas` deserves more than the longer limit. Its first failure text gives the manager's work area but not the time allowed, and its second assertion has no text at all. Once the delay depends on the environment, a reader of a failure needs to know which limit applied. Both texts now give `limite` in milliseconds followed by the rectangle found. The header already has `Texte_Cadre`, which writes a rectangle as "x,y wxh", the same form the first text builds by hand, so I use it for both.

With a panel of 40 on a 1366x768 screen, both waits expect 0,0 1366x728. If Qt still reports the full screen when a 5000 ms limit runs out, the second assertion today only shows that the condition was false. With the new text it says "Qt's available area after 5000 ms: 0,0 1366x768", and with a factor of 2 the same line says 10000 ms. That shows at once whether the setting took effect and which side was late.

A check of this has to start a test program with the variable already in its environment, because the factor is fixed at the first wait. It should pin down that an unset variable leaves a short limit alone, that 2 doubles it, and that "0.5", "abc" and "101" each give one warning and the ordinary delay. An `Attendre_Gestionnaire` call with the manager held by `GestionnaireRetenu` is a convenient probe, since it should then run to its limit. If the test runner imposes a time limit of its own, that still has to be checked against large factors.

@@ -7,6 +7,10 @@
  * flowing. The key, panel and held-manager objects change state outside the program and undo it in
  * their destructors. The last functions run checks while a modal window blocks the caller, and
  * prepare label contents.
+ *
+ * The environment variable KORDAVIN_ATTENTES, a number from 1 to 100, makes the waits of these
+ * functions that many times longer, for a machine too slow for the delays written in the code:
+ * with 2.5, a limit of 10 s becomes 25 s. Without it they last as long as written.
  */
 #include "Gestionnaire.h"
 
@@ -35,9 +39,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The factor asked for by KORDAVIN_ATTENTES, 1 when the variable is not set or is empty. A value
+// that cannot be used counts as 1 too, but is told: whoever set it would otherwise believe the
+// waits longer than they are.
+double lireFacteurAttente() {
+    constexpr double kFacteurMax = 100.0;
+    const QByteArray valeur = qgetenv("KORDAVIN_ATTENTES").trimmed();
+    if (valeur.isEmpty()) return 1.0;
+    bool lu = false;
+    const double facteur = valeur.toDouble(&lu);
+    // Under 1 the waits would be shorter than the tests were written for, and fail for nothing.
+    // "nan" fails the comparisons and is refused with the rest.
+    if (lu && facteur >= 1.0 && facteur <= kFacteurMax) return facteur;
+    qWarning("KORDAVIN_ATTENTES=\"%s\" is not a number from 1 to %g: the waits keep their usual length",
+             valeur.constData(), kFacteurMax);
+    return 1.0;
+}
+
+// A delay in ms as this machine needs it: 300 gives 750 with a factor of 2.5.
+int delai(int ms) {
+    // Read at the first wait, then the same for the whole run; a bad value is told once.
+    static const double facteur = lireFacteurAttente();
+    // Qt takes -1 as no limit, and 0 as no wait: neither is a length to multiply.
+    if (ms <= 0) return ms;
+    const qint64 etire = qRound64(ms * facteur);
+    return int(std::min<qint64>(etire, std::numeric_limits<int>::max()));
+}
 
 // Borrowed from Qt, so it must never be disconnected here. Null when the platform plugin is not
 // xcb.
@@ -157,7 +189,7 @@
 }
 
 namespace {
-// xdotool on the program's display, within 10 s.
+// xdotool on the program's display, within 10 s (more when KORDAVIN_ATTENTES asks for it).
 bool xdotool(const QStringList& arguments) {
     // Requests still buffered here must reach the server before the other process acts, or its key
     // could overtake them.
@@ -166,23 +198,26 @@
     p.start(QStringLiteral("xdotool"), arguments);
     // Waiting this way does not run Qt's event loop: the widgets handle the events only after the
     // return. A tool that cannot be started gives false too.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(delai(10000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }  // namespace
 
 // Unlike xdotool(), this keeps the event loop running while the tool works, so the program reacts
-// between the steps of the chain. The delay applies once to the start and again to the run.
+// between the steps of the chain. The delay, stretched for the machine, applies once to the start
+// and again to the run. The sleeps written in the chain are part of the gesture and keep their
+// length.
 bool Gestes_X(const QStringList& chaine, int attente) {
+    const int limite = delai(attente);
     if (xcb_connection_t* c = connexion()) xcb_flush(c);
     QProcess p;
     p.start(QStringLiteral("xdotool"), chaine);
-    if (!p.waitForStarted(attente)) return false;
-    const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, attente);
+    if (!p.waitForStarted(limite)) return false;
+    const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limite);
     if (!fini) {
         // Stopped at once, so that a late tool does not go on sending input into the checks that
         // follow.
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(delai(1000));
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -321,7 +356,9 @@
     xcb_send_event(c, 0, ecran->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
-    const bool repondu = QTest::qWaitFor([&] { return valeurs(temoin, "_NET_FRAME_EXTENTS").size() == 4; }, attente);
+    // The wait ends with the answer, so a stretched delay costs time only when none comes.
+    const bool repondu =
+        QTest::qWaitFor([&] { return valeurs(temoin, "_NET_FRAME_EXTENTS").size() == 4; }, delai(attente));
     xcb_destroy_window(c, temoin);
     xcb_flush(c);
     // What the manager sent meanwhile (a new state, a new place) reaches the widgets.
@@ -445,12 +482,16 @@
     panneau = std::make_unique<PanneauBas>(hauteur);
     // A panel of 40 on a 1366x768 screen leaves 1366x728 at 0,0.
     const QRect attendue(0, 0, ecran.width(), ecran.height() - hauteur);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zone_Gestionnaire() == attendue; }, attente))
-        << "the manager's work area: " << Zone_Gestionnaire().x() << "," << Zone_Gestionnaire().y() << " " << Zone_Gestionnaire().width() << "x"
-        << Zone_Gestionnaire().height();
+    // Each of the two waits may last this long. The failure texts give it, since it depends on the
+    // environment as well as on the caller.
+    const int limite = delai(attente);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zone_Gestionnaire() == attendue; }, limite))
+        << "the manager's work area after " << limite << " ms: " << Texte_Cadre(Zone_Gestionnaire());
     // Qt learns of the new area from the manager's property, hence later; code that places windows
     // by availableGeometry needs this second wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == attendue; }, attente));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == attendue; }, limite))
+        << "Qt's available area after " << limite
+        << " ms: " << Texte_Cadre(QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // The action blocks inside the box's own event loop, and the timer firing in that loop is what
@@ -480,9 +521,11 @@
         QPointer<QMessageBox> boite(b);
         // The wait also ends if the box disappears; the check after the pause then leaves without
         // calling lire.
-        const bool encadre = QTest::qWaitFor([&] { return !boite || !Cadre_Gestionnaire_X(boite).isEmpty(); }, attente);
-        // Once framed, the manager has placed it: its place a moment later is where it stays.
-        QTest::qWait(300);
+        const bool encadre =
+            QTest::qWaitFor([&] { return !boite || !Cadre_Gestionnaire_X(boite).isEmpty(); }, delai(attente));
+        // Once framed, the manager has placed it: its place a moment later is where it stays. No
+        // condition ends this pause, so a slow machine needs the moment itself to be longer.
+        QTest::qWait(delai(300));
         if (!boite) return;
         // lire must not destroy the box, whose buttons are read next. It runs even when no frame
         // came, and is told so by its second argument.
@@ -511,7 +554,8 @@
             d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return d && d->isVisible();
         };
-        if (!QTest::qWaitFor(modale, attente)) return;
+        // Some windows take long to build on a slow machine, hence the stretched delay.
+        if (!QTest::qWaitFor(modale, delai(attente))) return;
         vue = true;
         regard(d);
         // Ends the modal loop so that trigger() can return. The guarded pointer is null if regard
